When a chassis is removed from the simulated machine while a call that changes trigger lines is under way, the new line state has nowhere to go, yet the call still answers success. A client then believes it holds, routed or freed a line that no longer exists. Reserving, routing, clearing a route and clearing everything should answer the chassis-not-found code when a line state they have to store is lost this way. The single and the multiple reservation also spell out the same rule twice; they should share it. All other results stay as they are.

The state of a trigger line lives in the machine, as a text value of the chassis item, and writeLine is the function that puts it there. It returns void. It calls removeValue for a free line and setValue for a held one, and it drops the int32_t that both of them return. Every lambda that uses writeLine then carries on to return kQzTrigManSuccess, whether or not anything was stored.

That matters because of what m_lock does and does not protect. The comment at the top of the file says that the read, the decision and the write all happen while call() holds m_lock. This keeps two sessions of the simulator apart, but the machine belongs to the simulation core. Its control API is thread-safe in its own right and has qzsim_removeItem, which knows nothing about this mutex. A test thread can therefore remove the chassis after its tItem was copied and before the value is written.

In that case setValue is documented to return kQzSimErrNotFound for an unknown item. Take client "abc" reserving line 5 of bus 2 on a chassis that disappears at that moment. lineFor works on the copied tItem and finds the line free, and writeLine then tries to store "reserved:abc" under "line2.5". The core answers kQzSimErrNotFound, which is -2, and nobody looks at it. The client gets 0 for a reservation that exists nowhere. With the new lines the same sequence returns kQzTrigManErrChassisNotFound, which is -420003.

I choose -420003 because it is the code that already means there is no such chassis, and a caller that retries a moment later should probably see it anyway when the session's chassis is looked up again. Passing the core's own -2 through would be wrong, since the entry points promise the codes of the trigger-manager library. The entry points in qztrigman.cpp return what the simulator's methods return, so nothing has to change there.

The direct fix is to let writeLine return a code and to make each caller use it. For a held state that is simple: setValue either returns kQzSimOk or the chassis is missing, because an unknown section and an unknown item are the only failures its declaration describes.

Freeing a line needs more care. The declaration of removeValue does not say what it returns when the item exists but the key does not. If a test removes the "line2.5" attribute itself between the read and the write, removeValue may well report not found, although the line is now exactly as free as the client wanted. So I accept a failed removal when hasItem says that the chassis is still there, and I return the error only when it is not. That avoids a new false refusal, and hasItem does not copy the item's values.

The alternative would be to check for the chassis just before each write. That only narrows the window, because the item can still vanish between the check and the store. The result of the store itself is the reliable answer, and it costs nothing extra when everything goes well.

The reservation code is where the change would otherwise be made twice. setReservation and setReservations both refuse an a_reserve above 1, both call lineFor, both test heldByOther, and both write only when (a_reserve == 1) differs from held(). The only difference is that one handles a single line and the other handles the bits of a mask in two passes. Adding the same error handling to both copies invites them to drift apart, so I move the rule into one function, reserveLines, that takes a list of line numbers.

A tempting shortcut is to turn the single line into a mask and reuse the multiple form. That fails for line numbers of 32 and above: shifting 1u by 32 is undefined, and a caller that asks for line 40 must still get the invalid-line code from lineFor. A std::vector of line numbers carries any uint32_t, and the type already arrives through qzsimcore.h, whose items() returns one.

The order of the checks has to survive, since callers can observe it. In both present forms the a_reserve check comes first, then the range and the text of the line, then the ownership, and reserveLines keeps that order. For several lines the first bad line in ascending order decides the code, as it does now. An empty mask gives an empty list and still returns success for a_reserve 0 or 1, while an a_reserve of 2 is still refused.

The all-or-none promise also stays. The first loop only reads and checks, and it remembers the lines whose state has to change; the second loop writes them. With mask 0x0C on a bus where line 2 is free and line 3 belongs to "xyz", client "abc" gets -420005 and line 2 stays free, under the present lines and under the new ones. With mask 0x24, where "abc" already holds line 2 and line 5 is free, only line 5 is written in both versions, so a route on line 2 survives.

A failed write in the second loop does not need a rollback. The only failure writeLine reports is a missing chassis, and the values written earlier in the loop went away together with that chassis. Returning at once is therefore correct. The same holds for clearAll, which stops at the first write that finds no chassis, because the client has no lines left to free on it. It still skips a line whose text cannot be read.

setRoute and clearRoute each end in exactly one write, so they can return the result of writeLine directly. All their refusals are decided before that point and keep their order. I deliberately leave a call that has nothing to store alone: reserving a line the client already holds answers success without touching the machine, and since no state is lost there, there is nothing to report. I also do not try to detect another thread rewriting a line's value between the read and the write, because that is a different question from a missing chassis.

The comment at the top of the file should say where the lock ends, since a reader could take the present wording to mean that nothing can happen between the read and the write. For tests, the valuable part is pinning the results that must not move: a line number of 40 in setReservation, an empty mask, a mixed mask refused without a trace, and a route that survives being reserved again. The race itself can only be provoked by a thread that removes and adds the chassis in a loop while another reserves and frees; such a test should accept 0 or the documented refusals, but it cannot force the narrow window on every run.

@@ -3,8 +3,9 @@
  * chassis handle to a client name, and the line operations pass through call(), which looks both
  * up and hands them to a lambda. The state of a line is not kept in the object: readLine parses it
  * from a text value of the chassis item and writeLine stores it back. Each change is therefore a
- * read, a decision and a write, all made while call() holds m_lock. The members hold just the
- * sessions and the service state.
+ * read, a decision and a write, all made while call() holds m_lock. That lock keeps the sessions
+ * apart but does not cover the machine: its control API may remove the chassis before the write,
+ * and writeLine then reports it. The members hold just the sessions and the service state.
  */
 #include "simulators/qztrigman/cTrigManSimulator.h"
 
@@ -128,20 +129,27 @@
 }
 
 // Callers pass a free, reserved or routed state. Any other held kind would be stored as routed,
-// because only the reserved kind is told apart below.
-void writeLine(const tItem& a_chassis, uint32_t a_bus, uint32_t a_line, const tLine& a_state) {
+// because only the reserved kind is told apart below. a_chassis is a copy, and the item itself may
+// have left the machine since it was made. The state is lost then, and the result is the
+// chassis-not-found code.
+int32_t writeLine(const tItem& a_chassis, uint32_t a_bus, uint32_t a_line, const tLine& a_state) {
     const std::string l_key = lineKey(a_bus, a_line);
     // Freeing removes the value instead of storing a "free" text, which keeps "no value" and
     // "free" the same thing for readLine.
     if (!a_state.held()) {
-        removeValue(kTrigManLibrary, a_chassis.handle, l_key);
-        return;
+        // If the value is already gone but the chassis is not, the line is free as wanted, so only
+        // a missing chassis counts as a failure.
+        const bool l_freed = removeValue(kTrigManLibrary, a_chassis.handle, l_key) == kQzSimOk ||
+                             hasItem(kTrigManLibrary, a_chassis.handle);
+        return l_freed ? kQzTrigManSuccess : kQzTrigManErrChassisNotFound;
     }
     const std::string l_text = a_state.kind == kQzTrigManLineReserved
                                    ? "reserved:" + a_state.client
                                    : "routed:" + std::to_string(a_state.sourceBus) + "." +
                                          std::to_string(a_state.sourceLine) + ":" + a_state.client;
-    setValue(kTrigManLibrary, a_chassis.handle, l_key, tValue::text(l_text));
+    return setValue(kTrigManLibrary, a_chassis.handle, l_key, tValue::text(l_text)) == kQzSimOk
+               ? kQzTrigManSuccess
+               : kQzTrigManErrChassisNotFound;
 }
 
 // The line's state when the session may look at it, else the code why not.
@@ -157,6 +165,43 @@
     }
     // Written only on success; after an error the caller's tLine keeps its earlier content.
     a_rOut = *l_line;
+    return kQzTrigManSuccess;
+}
+
+// Reserves the given lines of a bus for the client (a_reserve 1) or frees them (0), all or none.
+int32_t reserveLines(const tItem& a_chassis, const std::string& a_client, uint32_t a_bus,
+                     const std::vector<uint32_t>& a_lines, uint32_t a_reserve) {
+    if (a_reserve > 1) {
+        return kQzTrigManErrInvalidArgument;
+    }
+    const bool l_reserve = a_reserve == 1;
+    // The first loop only reads and checks, and the second writes. A refusal at the last line thus
+    // leaves the earlier ones unchanged, and the lock held by call() keeps other sessions from
+    // changing the checked states in between.
+    std::vector<uint32_t> l_changes;
+    for (const uint32_t l_n : a_lines) {
+        tLine l_line;
+        if (const int32_t l_result = lineFor(a_chassis, a_bus, l_n, l_line)) {
+            return l_result;
+        }
+        if (l_line.heldByOther(a_client)) {
+            return kQzTrigManErrLineInUse;
+        }
+        // Only a state that has to change is written. Reserving a line the client already holds
+        // leaves it alone, so a route is not reduced to a reservation; releasing a held line frees
+        // it even when it is routed.
+        if (l_reserve != l_line.held()) {
+            l_changes.push_back(l_n);
+        }
+    }
+    const tLine l_state = l_reserve ? tLine{kQzTrigManLineReserved, 0, 0, a_client} : tLine();
+    for (const uint32_t l_n : l_changes) {
+        // A write fails only when the chassis is gone, and the lines written before it are gone
+        // with it, so there is nothing to take back.
+        if (const int32_t l_result = writeLine(a_chassis, a_bus, l_n, l_state)) {
+            return l_result;
+        }
+    }
     return kQzTrigManSuccess;
 }
 
@@ -258,25 +303,7 @@
     const uint32_t l_attribute = (a_bus & 0xFF) << 16 | (a_line & 0xFF) << 8 | (a_reserve & 0xFF);
     return call("PXISA_ChassisTrig_SetReservation", a_session, l_attribute,
                 [&](const std::string& a_client, const tItem& a_chassis) -> int32_t {
-                    tLine l_line;
-                    if (a_reserve > 1) {
-                        return kQzTrigManErrInvalidArgument;
-                    }
-                    if (const int32_t l_result = lineFor(a_chassis, a_bus, a_line, l_line)) {
-                        return l_result;
-                    }
-                    if (l_line.heldByOther(a_client)) {
-                        return kQzTrigManErrLineInUse;
-                    }
-                    // Writes only if the state has to change. Reserving a line the client already
-                    // holds leaves it alone, so a route is not reduced to a reservation; releasing
-                    // a held line frees it even when it is routed.
-                    if ((a_reserve == 1) != l_line.held()) {
-                        writeLine(a_chassis, a_bus, a_line,
-                                  a_reserve == 1 ? tLine{kQzTrigManLineReserved, 0, 0, a_client}
-                                                 : tLine());
-                    }
-                    return kQzTrigManSuccess;
+                    return reserveLines(a_chassis, a_client, a_bus, {a_line}, a_reserve);
                 });
 }
 
@@ -284,33 +311,13 @@
                                            uint32_t a_reserve) {
     return call("PXISA_ChassisTrig_SetReservationMultiple", a_session, a_mask,
                 [&](const std::string& a_client, const tItem& a_chassis) -> int32_t {
-                    if (a_reserve > 1) {
-                        return kQzTrigManErrInvalidArgument;
-                    }
-                    // The first pass only reads and checks, and the second writes. A refusal at
-                    // the last line thus leaves the earlier ones unchanged, and the lock held by
-                    // call() keeps the checked states valid in between.
-                    std::map<uint32_t, tLine> l_lines;
+                    std::vector<uint32_t> l_lines;
                     for (uint32_t l_n = 0; l_n < 32; ++l_n) {
-                        if ((a_mask & (1u << l_n)) == 0) {
-                            continue;
+                        if ((a_mask & (1u << l_n)) != 0) {
+                            l_lines.push_back(l_n);
                         }
-                        tLine& l_line = l_lines[l_n];
-                        if (const int32_t l_result = lineFor(a_chassis, a_bus, l_n, l_line)) {
-                            return l_result;
-                        }
-                        if (l_line.heldByOther(a_client)) {
-                            return kQzTrigManErrLineInUse;
-                        }
-                    }
-                    for (const auto& [l_n, l_line] : l_lines) {
-                        if ((a_reserve == 1) != l_line.held()) {
-                            writeLine(a_chassis, a_bus, l_n,
-                                      a_reserve == 1 ? tLine{kQzTrigManLineReserved, 0, 0, a_client}
-                                                     : tLine());
-                        }
-                    }
-                    return kQzTrigManSuccess;
+                    }
+                    return reserveLines(a_chassis, a_client, a_bus, l_lines, a_reserve);
                 });
 }
 
@@ -348,9 +355,9 @@
                     }
                     // Replaces whatever the client had there, be it a reservation or an earlier
                     // route. The source line is not written.
-                    writeLine(a_chassis, a_bus, a_line,
-                              tLine{kQzTrigManLineRouted, a_sourceBus, a_sourceLine, a_client});
-                    return kQzTrigManSuccess;
+                    return writeLine(
+                        a_chassis, a_bus, a_line,
+                        tLine{kQzTrigManLineRouted, a_sourceBus, a_sourceLine, a_client});
                 });
 }
 
@@ -373,8 +380,8 @@
             }
             // The client keeps the line as a reservation; freeing it takes a further
             // setReservation with 0, or clearAll.
-            writeLine(a_chassis, a_bus, a_line, tLine{kQzTrigManLineReserved, 0, 0, a_client});
-            return kQzTrigManSuccess;
+            return writeLine(a_chassis, a_bus, a_line,
+                             tLine{kQzTrigManLineReserved, 0, 0, a_client});
         });
 }
 
@@ -423,7 +430,11 @@
                             // the call with an error, so one bad value does not keep the client's
                             // other lines from being freed.
                             if (l_line && l_line->held() && l_line->client == a_client) {
-                                writeLine(a_chassis, l_bus, l_n, tLine());
+                                // Without the chassis there are no further lines to free.
+                                if (const int32_t l_result =
+                                        writeLine(a_chassis, l_bus, l_n, tLine())) {
+                                    return l_result;
+                                }
                             }
                         }
                     }
